The autosave checks confirm which interval each setting value stands for, but no test changes that setting while a modified document is waiting to be saved, or switches autosave off partway through the wait and on again. Users do both in a running session, and a mistake there costs them unsaved work. Please cover a shortened interval, a lengthened interval and a pause in autosaving.

The table test calls TFProgramModule::AutosaveInterval with a value and compares the milliseconds it returns. That pins the mapping and nothing else. With value 1 the present check sees 600000, and with value 0 it sees 300000. Both comparisons would still pass if the main timer kept using the interval from before a settings change. What needs pinning is the behaviour of a document that is already modified when the setting moves, and that takes real ticks on the fake clock.

The fixture has what I need: TickAt sets the clock to Start plus an offset and runs TMainTimer, and Modified tells whether the document still has unsaved changes. The new cases always ask the two together, so I put them into one small fixture helper that runs the tick and returns whether the document is saved. Driving the timer is better than adding rows to the table, because more rows would only repeat the static mapping. I also prefer separate tests to a longer existing one, so that a failure names the setting that was ignored.

For the interval, the document is modified at Start with value 1. At six minutes, 360000 ms have passed, which is below 600000, so it must stay modified. The setting then becomes 0, and at seven minutes the 420000 ms exceed 300000, so the same document must be saved and SaveTick must equal that tick. Next the document is changed again at once and the setting becomes 2, which is 1200000 ms. Six and nineteen minutes after the save it must still be modified, and at twenty-one minutes it must be saved. The six-minute check matters because a timer stuck on the five-minute interval would already save there.

For the pause, the interval is five minutes. A tick at four minutes saves nothing because the wait is not over. Autosave is then switched off, and the tick at six minutes must leave the document modified although more than five minutes have passed. Once it is on again, the tick at seven minutes must save it. This shows that the pause does not start the wait afresh: a wait counted from the moment autosave is switched on again would not be over yet.

Two details decide the offsets. The timer probably ignores a document check that follows the previous one too closely, so I keep the ticks at least a minute apart and stay away from the exact interval boundary, which is a separate question. Start also lies two minutes before the end of the 32-bit range, so these ticks come after the wrap, and the expected SaveTick has to be cast to uint32_t. Only tests are involved, so the program's behaviour stays as it is.

@@ -86,6 +86,12 @@
         Time.SetTickCount(Start + Offset);
         Main->TMainTimer();
     }
+    // Runs the tick at Offset; true when Doc has no unsaved changes after it.
+    bool SavedAt(const TFFileEditor& Doc, uint64_t Offset)
+    {
+        TickAt(Offset);
+        return !Doc.Modified();
+    }
     TFakeClock Time;
     const uint64_t Start = 0xFFFFFFFFull - 2 * Minute;
     std::unique_ptr<TFProgramModule> Main;
@@ -96,6 +102,39 @@
     const std::pair<int, uint32_t> rows[] = {{0, 300000},  {1, 600000},   {2, 1200000}, {3, 1800000},
                                              {4, 3600000}, {-1, 3600000}, {99, 3600000}};
     for (const auto& [value, interval] : rows) EXPECT_EQ(TFProgramModule::AutosaveInterval(value), interval) << value;
+}
+
+// An interval chosen while a modified document waits counts from the next check on.
+TEST_F(MainTimer, AutosaveFollowsAnIntervalChangedDuringTheWait)
+{
+    TFProgramModule& m = Create();
+    m.SetBoolSetting(psAutoSave, true);
+    m.SetIntSetting(psIntervalAutosave, 1);
+    TFFileEditor& doc = Open("Interval.sfd", true);
+    EXPECT_FALSE(SavedAt(doc, 6 * Minute));
+    m.SetIntSetting(psIntervalAutosave, 0);
+    EXPECT_TRUE(SavedAt(doc, 7 * Minute));
+    EXPECT_EQ(doc.SaveTick(), static_cast<uint32_t>(Start + 7 * Minute));
+    // A longer one: 20 minutes from the save.
+    doc.CvScore.Changed();
+    m.SetIntSetting(psIntervalAutosave, 2);
+    EXPECT_FALSE(SavedAt(doc, 13 * Minute));
+    EXPECT_FALSE(SavedAt(doc, 26 * Minute));
+    EXPECT_TRUE(SavedAt(doc, 28 * Minute));
+}
+
+// Switched off, autosave leaves a due document alone; on again, the wait is not started afresh.
+TEST_F(MainTimer, AutosavePausedDuringTheWaitSavesOnceItIsOnAgain)
+{
+    TFProgramModule& m = Create();
+    m.SetBoolSetting(psAutoSave, true);
+    m.SetIntSetting(psIntervalAutosave, 0);
+    TFFileEditor& doc = Open("Paused.sfd", true);
+    EXPECT_FALSE(SavedAt(doc, 4 * Minute));
+    m.SetBoolSetting(psAutoSave, false);
+    EXPECT_FALSE(SavedAt(doc, 6 * Minute));
+    m.SetBoolSetting(psAutoSave, true);
+    EXPECT_TRUE(SavedAt(doc, 7 * Minute));
 }
 
 TEST_F(MainTimer, AutosaveSavesModifiedDocumentsWithAFileOnceTheIntervalIsOver)
